The update check assumes that an update object's statements all name one table. When DeleteSQL names a different table from ModifySQL, usually a paste error, nobody is told. Instead the key of one statement is compared with the unique indexes of the wrong table, which gives a misleading finding. Please report a writing statement whose table has a different name from the one the other statements write. Judge its key by its own table, and do not dry-run it on a row of another table. A RefreshSQL that reads through a view or a join should not decide which table the writing statements are checked against.

The checker keeps one table for the whole update object. Its member comment says that `FTarget` is the table as the first statement that names one writes it. `CheckTable` loads the primary and unique indexes of that table into `FUnique`, and `FView` and `FNoKey` describe the same table. Nothing in these places compares the table a later statement names with `FTarget`.

The damage shows in `CheckKey`. It receives the shape of the statement at hand, but its `IsUnique` test searches `FUnique`, which belongs to `FTarget`. If the statement writes another table, the answer concerns the wrong indexes. It can reject a perfectly good key, or accept a poor one because a column name happens to match.

Take `ORDERS` with primary key `ORDER_NO` and `PAYMENTS` with primary key `PAYMENT_NO`. ModifySQL updates `ORDERS` by `ORDER_NO`, while DeleteSQL, pasted from elsewhere, deletes from `PAYMENTS` by `PAYMENT_NO`. With the present code `FUnique` holds only `ORDER_NO`, so DeleteSQL gets "key (PAYMENT_NO) is not unique: no primary key or unique index covers it". That is false for `PAYMENTS`, and the real mistake stays unsaid. With the new code DeleteSQL gets "writes another table: PAYMENTS, where ModifySQL writes ORDERS", and its key passes because the indexes of `PAYMENTS` are asked.

Before I can report a mismatch I have to choose the reference table with more care. RefreshSQL is the first statement kind, so today it decides whenever it names a table. A refresh may legitimately select from a view or start its join at a lookup table. Reporting every writing statement that disagrees with it would turn a sound update object into a row of complaints. I therefore let the writing statements decide, in the order ModifySQL, InsertSQL, DeleteSQL, and keep the present choice as the fallback.

A misspelt table must not win that choice. If ModifySQL says `ORDERZ`, the catalog has no such table, and making it the target would leave `FUnique` empty for all the other statements. `ChooseTarget` skips a table for which `RelationKind` answers `rkNone`. The compilation already reports the misspelling, so I add no second finding for it: `CheckStatement` returns before the new comparison when `ColumnDetails` gives nothing.

The second example is a RefreshSQL that reads the view `ORDER_LIST` while ModifySQL writes `ORDERS`. Today the target is `ORDER_LIST`, `FView` is true if the server does not write through that view, and the condition `!FView` then suppresses the key check for ModifySQL as well. Afterwards the target is `ORDERS`, so ModifySQL has its key checked. The refresh itself is still excused, because a statement that names another relation now has that relation's own kind looked up. RefreshSQL never receives the new finding, since reading elsewhere is no error in itself.

For the comparison I use `SameText` on the two `BareTableName` results, which is how `FromTarget` already relates a field to the target. Thus `public.orders` and `ORDERS` count as the same table, and a form that qualifies only some of its statements stays quiet. I considered comparing `QuotedTableName` results, but whether an unqualified name comes back with its schema probably depends on the server. A false report there would be worse than a cautious comparison, and the request concerns tables of different names.

For the key of a statement that names another table I could simply skip the uniqueness test. That would hide a second real problem until the first is corrected, though, and the information is one catalog call away. I move the index reading out of `CheckTable` into `UniqueIndexes`, so that both places select primary and unique indexes by the same rule. `FNoKey` suppresses the finding only for the target, because it says nothing about another table. A second table with no unique index at all therefore gets the ordinary "is not unique" finding.

The dry run needs its own answer. Its row is sampled from `FTarget`, and the DeleteSQL from the first example has no sensible values there. It would either lack a parameter or, where names coincide, probably affect no row and be blamed for that. I mark such a statement as not checked, with a reason that names the table the row comes from. Sampling one row per table would also work, but then the fresh keys, sequences and rollback questions would all have to be asked per table, for a statement that is most likely a mistake anyway. RefreshSQL still runs, now with values from the written table, which is what a refresh after a write would get.

The finding is neutral about who is wrong. If ModifySQL is the odd one, InsertSQL and DeleteSQL carry the message, but it names both tables and the statement that set the reference, so the reader can tell. `FTargetKind` exists for that text. `RuleOf` also needs an entry, otherwise reports would file the finding under the generic "finding"; I give it the rule name "another-table". A hint points to choosing the table and pressing Generate SQL, like the existing hints.

When all statements name one table that exists, the target, the indexes and the key result are the same as now. Results change where the names differ, or where RefreshSQL names a missing table and a writing statement names a known one. Other checks that read `FTarget`, such as the one for unwritten fields, probably follow the written table too; that is the better reference, but it still has to be checked against the existing expectations.

Tests should pin the two examples above, including the rule name and the absence of the false key finding. A further case should give ModifySQL a missing table next to a good DeleteSQL and expect no mismatch. A dry run should leave the `PAYMENTS` statement counted as not checked, and mixing `orders` with a qualified `ORDERS` should report nothing new.

@@ -56,7 +56,7 @@
       {"must be quoted", "needs-quotes"},           {"writes no column for field", "unwritten-field"},
       {" is a view", "view"},                       {"has no primary key", "no-unique-key"},
       {"dry run affected", "not-one-row"},          {"dry run failed", "dry-run-failed"},
-      {"no dataset uses", "no-dataset"}};
+      {"writes another table", "another-table"},    {"no dataset uses", "no-dataset"}};
   for (const auto& [Text, Rule] : Rules)
     if (Finding.Reason.find(Text) != std::string::npos) return std::string(Rule);
   return "finding";
@@ -310,8 +310,36 @@
     return !Field.Table.empty() && SameText(BareTableName(Field.Table), BareTableName(FTarget));
   }
 
+  // True when the statement names the table the update object is checked for.
+  bool NamesTarget(const TStatementShape& Shape) const {
+    return SameText(BareTableName(Shape.TableText), BareTableName(FTarget));
+  }
+
+  // The table the update object is for: the first one that ModifySQL, InsertSQL
+  // or DeleteSQL writes and the catalog has. A refresh may read through a join
+  // or a view, so the first statement's table stays only when none is found.
+  void ChooseTarget() {
+    for (const TVNUpdateKind Kind : {ukModify, ukInsert, ukDelete}) {
+      const TStatement& S = FStatements[Kind];
+      if (!S.Shape || FConnection.RelationKind(S.Shape->TableText) == rkNone) continue;
+      FTarget = S.Shape->TableText;
+      FTargetKind = Kind;
+      return;
+    }
+  }
+
+  // The primary key and the unique indexes of a table, each with its columns.
+  std::map<std::string, std::vector<std::string>> UniqueIndexes(const std::string& TableText) {
+    std::map<std::string, std::vector<std::string>> Result;
+    if (const auto Indexes = FConnection.IndexSchema(TableText))
+      for (const TVNIndexSchemaRow& Row : *Indexes)
+        if (Row.IndexType && (*Row.IndexType & (itPrimary | itUnique)) != 0) Result[Row.IndexName].push_back(Row.ColumnName);
+    return Result;
+  }
+
   // What is wrong with the table itself is said once, before the statements.
   void CheckTable() {
+    ChooseTarget();
     if (FTarget.empty()) return;
     const std::string Name = BareTableName(FTarget);
     switch (FConnection.RelationKind(FTarget)) {
@@ -324,9 +352,7 @@
       case rkTable:
         break;
     }
-    if (const auto Indexes = FConnection.IndexSchema(FTarget))
-      for (const TVNIndexSchemaRow& Row : *Indexes)
-        if (Row.IndexType && (*Row.IndexType & (itPrimary | itUnique)) != 0) FUnique[Row.IndexName].push_back(Row.ColumnName);
+    FUnique = UniqueIndexes(FTarget);
     if (FUnique.empty()) {
       FGroups.AddLeading(Name + " has no primary key or unique index: no statement can name exactly one row");
       FNoKey = true;
@@ -362,7 +388,15 @@
         if (AnsiSameText(Column.Name, Name) && !Column.Writable)
           Add(Kind, "column %s cannot be written (generated or computed)",
               "columns %s cannot be written (generated or computed)", Column.Name);
-    if (Kind != ukInsert && !FView) CheckKey(Kind, *S.Shape, *Columns);
+    const bool OnTarget = NamesTarget(*S.Shape);
+    if (!OnTarget && Kind != ukRefresh) {
+      const std::string Other = "writes another table: " + BareTableName(S.Shape->TableText) + ", where " +
+                                KindNames[FTargetKind] + " writes " + BareTableName(FTarget);
+      Add(Kind, Other);
+      FGroups.SetHint(Other, "choose the table to update, then press Generate SQL (or correct the table in the statement)");
+    }
+    const bool IsView = OnTarget ? FView : FConnection.RelationKind(S.Shape->TableText) == rkView;
+    if (Kind != ukInsert && !IsView) CheckKey(Kind, *S.Shape, *Columns);
   }
 
   void CheckKey(TVNUpdateKind Kind, const TStatementShape& Shape, const std::vector<TVNColumnDetails>& Columns) {
@@ -373,11 +407,14 @@
       FGroups.SetHint(NoKey, "press Select Primary Keys (or choose the key fields), then Generate SQL");
       return;
     }
+    // A statement that names another table is judged by that table's indexes.
+    const bool OnTarget = NamesTarget(Shape);
+    const auto Unique = OnTarget ? FUnique : UniqueIndexes(Shape.TableText);
     // Unique when the columns of some unique index are all among the key's.
-    const bool IsUnique = std::any_of(FUnique.begin(), FUnique.end(), [&](const auto& Index) {
+    const bool IsUnique = std::any_of(Unique.begin(), Unique.end(), [&](const auto& Index) {
       return std::all_of(Index.second.begin(), Index.second.end(), [&](const std::string& C) { return !C.empty() && ContainsName(Key, C); });
     });
-    if (!IsUnique && !FNoKey) {
+    if (!IsUnique && !(OnTarget && FNoKey)) {
       const std::string NotUnique = "key (" + JoinedNames(Key) + ") is not unique: no primary key or unique index covers it";
       Add(Kind, NotUnique);
       FGroups.SetHint(NotUnique, "press Select Primary Keys (or choose key fields a unique index covers), then Generate SQL");
@@ -509,6 +546,11 @@
     for (const TVNUpdateKind Kind : {ukRefresh, ukModify, ukDelete, ukInsert}) {
       TStatement& S = FStatements[Kind];
       if (S.State != ssOpen) continue;
+      // The row is the target's: it says nothing about a write to another table.
+      if (Kind != ukRefresh && !NamesTarget(*S.Shape)) {
+        NotChecked(Kind, "not run: the dry run tries a row of " + BareTableName(FTarget) + ", which it does not write");
+        continue;
+      }
       if (Row.empty()) {
         NotChecked(Kind, "not run: " + BareTableName(FTarget) + " has no row to try the statements on");
         continue;
@@ -584,7 +626,8 @@
   TFindingGroups FGroups;
   std::vector<TDataSetField> FFields;
   bool FFieldsKnown = false;
-  std::string FTarget;  // the table as the first statement that names one writes it
+  std::string FTarget;  // the table the statements are checked for, as a statement writes it (ChooseTarget)
+  TVNUpdateKind FTargetKind = ukRefresh;  // the writing statement FTarget was taken from, if one was
   bool FView = false;   // the table is a view that cannot be written
   bool FNoKey = false;  // the table has no primary key or unique index
   std::map<std::string, std::vector<std::string>> FUnique;  // unique indexes of the table, their columns
